The single-copy tests check that a restore request arrives, but they do not show well enough that it arrives exactly once. Waiting for requests ends as soon as the expected number is reached, so a duplicate reported a moment later goes unnoticed. We also have no case where several later copies ask before the first copy polls, and none where a real request follows unrelated socket traffic. Please cover both cases, and make the short and overlong folder test notice late duplicates too. Otherwise lost or repeated window restores could slip through.

The weak point is the way PollFor ends. It adds up what Poll returns while handled is below count, and it leaves the loop in the round where count is reached. That proves that enough requests came, but it says little about whether too many came. A surplus request is noticed only if it happens to be part of the sum in that last round. One that Poll would report in the next round is never asked for.

A concrete case shows the difference. Suppose one later copy asks, and a fault makes Poll return 1 in the first round and another 1 in the second. With count equal to 1, the present PollFor returns 1 after the first round, and a comparison with 1 passes. The restored counter compared directly afterwards is also still 1, because the second callback has not run yet. If PollFor goes on for ten more rounds, it picks up the second request and returns 2, so both comparisons fail as they should.

I therefore give PollFor an optional third parameter, extraRounds, with a default of 0. The extra loop runs only when handled has reached count, and each round sleeps 10 ms before it polls. With the default the loop body never runs, so a call with two arguments returns what it returns today. A shared SettleRounds of 10 makes the additional wait about 100 ms, which is long enough to catch a late report and short enough for a test that runs all the time.

The obvious alternative is a single Poll compared with 0 after each PollFor call. That looks at one moment only, and a request that becomes readable slightly later escapes it. Always settling inside PollFor would be simpler still, but then every caller would pay for the wait, including one that makes its own check afterwards. A parameter lets each test say whether it cares about surplus requests.

The timeout path needs some care. If fewer than count requests arrive, the first loop uses up its 200 rounds and handled stays below count. The extra loop is then skipped, so the smaller number comes back without further delay. For three expected requests of which one is lost, PollFor returns 2 after about two seconds, and the comparison with 3 fails. The existing comment about the timeout therefore stays true.

The count parameter is general, and a case with several waiting requests puts it to proper use. In the new test, three SingleInstance objects with the same name are created, turned away and destroyed one after another before the first copy polls at all. This is what happens when a player starts the game repeatedly while the first copy is busy loading. The header promises one callback for every restore request that Poll receives, so I expect 3 from PollFor and 3 in restored. The loop also covers the end of a later copy: if its destructor removed the first copy's socket, the following ones could not deliver their requests. The test relies on the listening socket queueing three connections, which it probably does, but the backlog still has to be checked in the implementation.

The traffic test ends with restored equal to 0. A first copy that had stopped listening altogether after the strange input would satisfy that as well. I follow it with a genuine second copy under the same name, which must get AnotherRunning, and then expect exactly one request and one callback. This turns the silence before it into evidence that the traffic was ignored while the socket kept working.

In the folder test only the PollFor call changes, so that it settles before restored is compared with 1. That makes the comparison stricter for both folders, at a cost of about 100 ms each. I keep the later copies inside the test process in the new cases, since the folder test already relies on two objects in one process getting AnotherRunning. Child processes would add start-up time without adding anything to the question of how requests are counted.

@@ -25,8 +25,12 @@
 using frameworktest::RunChild;
 using platform::os::SingleInstance;
 
-// Polls until `count` restore requests arrived or two seconds passed.
-int PollFor(SingleInstance& instance, int count)
+// Enough extra rounds for PollFor, about 100 ms, to catch a request that is reported late.
+constexpr int SettleRounds = 10;
+
+// Polls until `count` restore requests arrived or two seconds passed. Once they have arrived it
+// polls `extraRounds` times more, so that a request too many is counted as well.
+int PollFor(SingleInstance& instance, int count, int extraRounds = 0)
 {
     int handled = 0;
     // 200 rounds of 10 ms make the two seconds. A timeout returns the smaller number reached so
@@ -35,6 +39,11 @@
         handled += instance.Poll();
         if (handled < count)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // After a timeout the result is wrong already, and waiting longer would tell nothing new.
+    for (int i = 0; i < extraRounds && handled >= count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        handled += instance.Poll();
     }
     return handled;
 }
@@ -79,6 +88,25 @@
     status = RunChild({"second", temp.Path(), "test product"});
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "with the first copy gone the next one runs";
+}
+
+TEST(SingleRunningCopy, RequestsThatWaitTogetherAreEachCountedOnce)
+{
+    testsupport::TempFolder temp;
+    SingleInstance first("busy", temp.Path());
+    int restored = 0;
+    first.SetRestoreCallback([&] { ++restored; });
+    ASSERT_EQ(first.Acquire(), SingleInstance::Result::First);
+
+    // The first copy does not poll meanwhile, as when the player starts the game again and again
+    // during a long load. Each later copy is gone before the next one asks, so its end must leave
+    // the first copy's socket in place.
+    for (int i = 0; i < 3; ++i) {
+        SingleInstance later("busy", temp.Path());
+        EXPECT_EQ(later.Acquire(), SingleInstance::Result::AnotherRunning);
+    }
+    EXPECT_EQ(PollFor(first, 3, SettleRounds), 3);
+    EXPECT_EQ(restored, 3);
 }
 
 TEST(SingleRunningCopy, CopiesSharingTheUserFolderMeetWhateverTheirRuntimeFolders)
@@ -147,7 +175,7 @@
         // Both objects live in one process, so the lock must tell them apart. A lock owned by the
         // process as a whole would let the second one in.
         EXPECT_EQ(second.Acquire(), SingleInstance::Result::AnotherRunning);
-        EXPECT_EQ(PollFor(first, 1), 1);
+        EXPECT_EQ(PollFor(first, 1, SettleRounds), 1);
         EXPECT_EQ(restored, 1);
     }
 }
@@ -197,6 +225,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(restored, 0);
+
+    // Silence alone would also fit a first copy that stopped listening, so a real request has to
+    // get through after the strangers.
+    SingleInstance second("quiet", temp.Path());
+    EXPECT_EQ(second.Acquire(), SingleInstance::Result::AnotherRunning);
+    EXPECT_EQ(PollFor(first, 1, SettleRounds), 1);
+    EXPECT_EQ(restored, 1);
 }
 
 } // namespace
